When the disk fills up during an extraction, several block writes can fail together. Today the user gets a separate free-space request for every failed block, and each one is rewritten by itself. If another of those writes failed for a reason that space cannot cure, the user may be told to make room just before the job ends anyway.

Put one request for the total size of the failed blocks. A retry should cover everything that has failed for lack of space by then, with neighbouring blocks of a file written together again. An incurable failure should end the job without asking first.

settleWriteFailures collects the slots in state WriteFailed, sorts them by seq and walks through them one at a time. For each slot whose writeError is ENOSPC or EDQUOT it calls askForSpace with that slot's expected bytes. On any answer but Stop it sets the slot back to Writing, queues a WriteTask with a count of 1 and wakes one worker. The question therefore sits inside the loop over blocks, although a full disk is a single condition that concerns all of them.

Writes normally leave in groups. writeBlock gathers consecutive results into group, up to kMaxWriteGroup of them, so that one call writes them all. If such a call runs out of space, probably all the results of its group come back as failed. That makes several failed blocks the ordinary case on a full disk and not a rare one.

Take three consecutive blocks of one file, with seq 40, 41 and 42 and 32768 expected bytes each, all failed with ENOSPC. The present loop calls askForSpace(32768) three times and queues three tasks of one block. A user who frees enough space after the first request still has to deal with two more. Each request also mentions only a third of what is really missing.

The second weakness is the order of decisions. Suppose block 40 failed with ENOSPC and block 41 with EIO. The present loop asks for space for block 40 and queues it again. Only then does it reach block 41, log WRITE_ERROR and fail the job. The user has cleaned up the disk for a job that was already lost when the question was put.

The new code therefore looks at the whole list before it asks anything. A find_if over the sorted slots returns the first one whose error is not a full disk. If there is one, the job ends with the same log line, the same stopError and the same fail call as now, with the path and errno of that slot. In the second example this is block 41, and askForSpace is never called. When every failure is incurable, the lowest seq still decides, as it does today.

If all the failures are for lack of space, I add up their expected bytes and call askForSpace once. The first example becomes a single askForSpace(98304). The sum is a std::uint64_t, because many slots can fail together. I still have to check that the parameter of askForSpace is wide enough; it probably is, since the argument is a byte count.

A question can stay open for a long time, and other writes may still be running meanwhile. If some of them fail too, a list taken before the question is stale when the answer comes. Queuing only that list would bring up a second request at once, for failures that happened before the user answered the first. So after the answer I set answered and go round the loop again, which collects every failed slot anew under the lock.

The early return has to respect that flag. When no further write failed during the question, writeFailed is false on the second pass, yet the original slots still wait in WriteFailed. Returning Step::Go there would leave them unwritten. The condition therefore becomes !writeFailed && !answered, and answered goes back to false once the slots have been handed out. If the retry fails as well, the next pass sees writeFailed and asks again, which is right because the disk is still full.

The second pass also repeats the check for incurable errors. If a write ended with EIO while the question was open, the job stops there and does not queue the other blocks first. In that case the user has been asked already, but the failure had not been found when the question was put, so this cannot be avoided without waiting for every running write.

I considered such a wait, with a condition like the one drainWrites uses, so that the list would be complete before asking. It would delay the question behind unrelated writes, and its behaviour would depend on how the workers treat queued tasks while the job is paused. Collecting again after the answer gives the user the same benefit and needs no new wake-up condition.

For the retry I want the grouping that writeBlock already applies, so the rule moves into a small function, joinGroup, that both places use. In writeBlock it is enough that seq follows on, because the group there holds results of the current file only. Failed slots can belong to several files, and consecutive seq values can cross from one file into the next. joinGroup therefore also requires the same entry, and an offset equal to the previous slot's offset plus its expected bytes. One write call must never span two files or a gap.

These extra conditions do not change what writeBlock does. There the offset comes from fileWritten, which advances by s.expected for every block, so a block that follows the group in seq also follows it in the file. The limit stays at kMaxWriteGroup and the weight is still added per result. The previous slot is read only when the group is not empty, so s.seq - 1 cannot wrap around at block 0.

The retry then uses the existing member group together with flushGroup, and the three blocks of the first example leave as one WriteTask with first 40 and count 3. If a group were still pending on entry, the first failed slot would not follow it, and flushGroup would hand it over before a new group starts. I rely on flushGroup to do the accounting that the loop now does by hand: the Writing state, outstandingWrites and weightWriting. Its comment speaks only of the current file, so it has to change. A single notify_all after the last group replaces the notify_one per block.

Tests should pin down four cases. Several consecutive blocks failing with ENOSPC must give one request with their total, and after Retry a file identical to an undisturbed extraction. A mix of ENOSPC and EIO must end in WriteFailed without any request. A write that fails while the question is open must be covered by the same answer. Finally, failed blocks on either side of a file boundary must each land in their own file.

@@ -3,7 +3,8 @@
 
 namespace quindrell::extract {
 
-// Hands the results gathered for the current file to the workers.
+// Hands the results gathered in `group` (consecutive blocks of one file: the current one, or one
+// with failed writes to repeat) to the workers.
 void ExtractionJob::Impl::flushGroup() {
     if (group.count == 0) return;
     {
@@ -152,6 +153,19 @@
                             : static_cast<int>(std::clamp<std::int64_t>(prog.bytesDone * 100 / prog.bytesTotal, 0, 100));
 }
 
+// Adds a result to a group when it comes right after the group's last one, both in the stream of
+// blocks and in the same file, so that one write call takes them all. False when it does not, or
+// when the group is empty or full: the result then begins a group of its own.
+static bool joinGroup(WriteTask& group, const std::vector<Slot>& slots, const Slot& s, std::uint32_t weight) {
+    if (group.count == 0 || group.count >= kMaxWriteGroup) return false;
+    if (s.seq != group.first + group.count) return false;
+    const Slot& last = slots[(s.seq - 1) % slots.size()];
+    if (last.entry != s.entry || last.offset + last.expected != s.offset) return false;
+    ++group.count;
+    group.weight += weight;
+    return true;
+}
+
 Step ExtractionJob::Impl::writeBlock(Slot& s) {
     const PlanEntry& pe = plan[s.entry];
     RecordCopy& rc = records.at(s.record);
@@ -191,10 +205,7 @@
     }
     // Consecutive blocks of the file go out together (one write call, once per round); they are
     // Writing from then on.
-    if (group.count > 0 && group.count < kMaxWriteGroup && s.seq == group.first + group.count) {
-        ++group.count;
-        group.weight += weightOf(s);
-    } else {
+    if (!joinGroup(group, slots, s, weightOf(s))) {
         flushGroup();
         group = WriteTask{s.seq, 1, weightOf(s)};
     }
@@ -233,39 +244,54 @@
     }
 }
 
-// Writes that failed: a full disk is put to the user (Retry writes again), anything else ends
-// the job. Call without holding m.
+// Whether a write failed for want of room, which the user can make.
+static bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes that failed: a full disk is put to the user, once for all the results that failed (Retry
+// writes them again, consecutive blocks of a file together); anything else ends the job, without
+// a question when it is known before one is asked. Call without holding m.
 Step ExtractionJob::Impl::settleWriteFailures() {
+    bool answered = false;  // Retry was answered; the failed results are still to be handed out
     while (true) {
         std::vector<Slot*> failed;
         {
             std::lock_guard l(m);
-            if (!writeFailed) return Step::Go;
+            if (!writeFailed && !answered) return Step::Go;
             writeFailed = false;
             for (Slot& s : slots)
                 if (s.state == SlotState::WriteFailed) failed.push_back(&s);
         }
         std::sort(failed.begin(), failed.end(), [](const Slot* a, const Slot* b) { return a->seq < b->seq; });
+        // A failure that room does not cure ends the job whatever the others are.
+        const auto fatal = std::find_if(failed.begin(), failed.end(),
+                                        [](const Slot* s) { return !isDiskFull(s->writeError); });
+        if (fatal != failed.end()) {
+            const Slot& s = **fatal;
+            // The file of the block that failed, which need not be the one the job stands at.
+            const std::string path = pathOf(s.entry);
+            log(ownText(own::WRITE_ERROR, {path, systemReason(s.writeError)}));
+            stopError = s.writeError;
+            fail(ExtractionState::Failed, ExtractionError::WriteFailed, path);
+            return Step::Stop;
+        }
+        if (!answered && !failed.empty()) {
+            std::uint64_t bytes = 0;
+            for (const Slot* s : failed) bytes += s->expected;
+            if (askForSpace(bytes) == Step::Stop) return Step::Stop;
+            // Writes under way during the question may have failed as well: the answer is for
+            // them too, so the failed results are gathered again before they are handed out.
+            answered = true;
+            continue;
+        }
         for (Slot* s : failed) {
-            if (s->writeError == ENOSPC || s->writeError == EDQUOT) {
-                if (askForSpace(s->expected) == Step::Stop) return Step::Stop;
-            } else {
-                // The file of the block that failed, which need not be the one the job stands at.
-                const std::string path = pathOf(s->entry);
-                log(ownText(own::WRITE_ERROR, {path, systemReason(s->writeError)}));
-                stopError = s->writeError;
-                fail(ExtractionState::Failed, ExtractionError::WriteFailed, path);
-                return Step::Stop;
+            if (!joinGroup(group, slots, *s, weightOf(*s))) {
+                flushGroup();
+                group = WriteTask{s->seq, 1, weightOf(*s)};
             }
-            {
-                std::lock_guard l(m);
-                s->state = SlotState::Writing;
-                writeQueue.push_back(WriteTask{s->seq, 1, weightOf(*s)});
-                ++outstandingWrites;
-                weightWriting += weightOf(*s);
-            }
-            cvWork.notify_one();
-        }
+        }
+        flushGroup();
+        cvWork.notify_all();
+        answered = false;
     }
 }
 
